The tests check the "Application Error" box unevenly. For a launch failure they check the address and the text after it exactly. For a failing standard stream they only search the box for two fragments, so a missing address or stray text would pass. An invalid path given as the configuration file is tested only as far as the raised error, not as far as the box the user sees.

Hold the box to the same full check in all three situations, title included. For the invalid path, also confirm exit code 1 and that nothing is started.

The error box is what a user sees when an error leaves the main routine, and its text has a fixed shape: class name, module name, code address, message. The launch failure test already takes that shape apart. It compares the head, checks that the address consists of uppercase hex digits, and compares everything after the address. It does not look at the title, though, and its parsing is written inline, so no other test can use it.

The stream error test is weaker. It checks the box count and the title, and then calls `find` twice on the text: once for the part up to "at " and once for the message between line breaks. Neither search says where its fragment has to be, and nothing looks at what lies between or around the two fragments.

A concrete value shows the gap. Take the case whose message is "I/O error 105", and suppose the box read "Exception EInOutError in module Project1.exe at .\r\nI/O error 105.\r\n", with no address at all. Both `find` calls succeed today, so the test passes. With the full check, the characters after the head are taken as the address, and they begin with a full stop and a line break. The hex digit check fails, and so does the comparison of the remainder.

The third situation is an invalid path. The existing check establishes that `LocateConfigFile` raises `EPathError`, but not what happens once that error leaves the main routine. The header for the launcher's errors says that any of them becomes exit code 1 and is shown with its class name and message. That makes it worth a test from parameter to box, because a mistyped configuration file name is an easy way for a user to get there.

I move the parsing into a fixture helper, `ExpectBox`, instead of copying it into two more tests. It takes the platform as an argument because the stream error test builds a fresh `FakePlatform` for each case and does not use the fixture's own. The class name and the text after the address are the other two arguments, since those are what differ between the three situations. The module name stays fixed at Project1.exe, which is what the present checks expect. I could also compare against the output of `ApplicationErrorText`, but that needs the code address, which a test cannot know in advance, and it would check the box with the very function that probably builds it.

The helper receives the text after the address exactly as it is shown, including the full stop and the line breaks. I prefer this to passing the bare message and letting the helper add the full stop, because the launch failure test makes a point of the "." that follows a message ending in "!". That literal stays as it is, and a reader still sees the precise characters expected.

One detail needs care when the text is too short. The present code calls `text.substr(head.size() + digits)`, which throws `std::out_of_range` if the box ends before a full address. The helper starts the remainder at `head.size() + address.size()` instead, which is never past the end, and checks separately that the address has the full `2 * sizeof(void*)` characters. A truncated box then gives ordinary failure messages.

The `ASSERT_EQ` calls also behave differently inside a helper: a fatal failure returns from the helper and not from the calling test. That is harmless here, because no caller indexes `errorBoxes` afterwards. Failures are now reported at a line in the helper, however, so the stream error loop needs a `SCOPED_TRACE` with the case's message to show which case failed.

For the path test I use the parameter "a|b.ini", whose '|' is an invalid character. The exact wording of the message belongs to the path rules, so the test catches the error from `LocateConfigFile`, keeps its `Message()` and expects the same words in the box. It adds a full stop only when the message is non-empty and does not already end in one. I also put Project1.html beside the executable, because `ResolveLocalTarget` is documented to fall back to that file. Without it, empty `shellRequests` and `processes` would say little, as there might be nothing to start anyway.

No existing check gets weaker. The count, the title, the head and the message are still required for the stream errors, now at exact positions, and the launch failure keeps its head, address and remainder checks while gaining the title. What the tests should pin down is that the box holds these parts in this order and nothing else, for each of the three errors. The comment at the top also needs a sentence saying that boxes are compared whole, so that the next error test uses the helper and not another `find`.

@@ -2,7 +2,8 @@
  * Exercises the switch parsing through the FakePlatform's commandLine, which the platform splits
  * into parameters. It also drives Main, RunMainWithErrorBox and ApplicationErrorText to check exit
  * codes, console output and error box text. Each table-driven test feeds one command line per case
- * and streams that case into any failure message.
+ * and streams that case into any failure message. Error boxes are compared whole, through the
+ * fixture's ExpectBox.
  */
 #include "launcher/KV.Switches.h"
 
@@ -21,6 +22,24 @@
   // Parameter 0 is always "Project1.exe", so the given arguments begin at parameter 1, the first
   // one inspected.
   void CommandLine(const std::u16string& arguments) { platform.commandLine = u"Project1.exe " + arguments; }
+
+  // Expects exactly one error box on `shown`, raised by an error of class `className`. `tail` is
+  // everything the box shows after the address, with its full stops and line breaks.
+  static void ExpectBox(const FakePlatform& shown, const std::u16string& className, const std::u16string& tail) {
+    ASSERT_EQ(shown.errorBoxes.size(), 1u);
+    EXPECT_EQ(shown.errorBoxes[0].title, u"Application Error");
+    const std::u16string& text = shown.errorBoxes[0].text;
+    const std::u16string head = u"Exception " + className + u" in module Project1.exe at ";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    // The address is written as 2 * sizeof(void*) uppercase hex digits: 8 on a 32-bit build, 16 on
+    // a 64-bit one.
+    const size_t digits = 2 * sizeof(void*);
+    const std::u16string address = text.substr(head.size(), digits);
+    EXPECT_EQ(address.size(), digits);
+    EXPECT_EQ(address.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos) << Utf16ToUtf8(address);
+    EXPECT_EQ(text.substr(head.size() + address.size()), tail);
+  }
+
   FakePlatform platform;
 };
 
@@ -82,6 +101,25 @@
   EXPECT_THROW(LocateConfigFile(platform), EPathError);
 }
 
+TEST_F(SwitchesTest, ConfigFilePathErrorReachesTheErrorBox) {
+  // The local target exists, so only the path error keeps the launcher from starting it.
+  platform.AddFile(u"C:\\Tools\\Project1.html");
+  CommandLine(u"a|b.ini");
+  std::u16string message;
+  try {
+    LocateConfigFile(platform);
+    FAIL() << "no error";
+  } catch (const EPathError& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(RunMainWithErrorBox(platform), 1);
+  // The wording belongs to the path rules; the box adds a full stop only where one is missing.
+  const bool addStop = !message.empty() && message.back() != u'.';
+  ExpectBox(platform, u"EPathError", u".\r\n" + message + (addStop ? u"." : u"") + u"\r\n");
+  EXPECT_TRUE(platform.shellRequests.empty());
+  EXPECT_TRUE(platform.processes.empty());
+}
+
 TEST_F(SwitchesTest, HelpModeWritesTheSwitchesAndReadsOneLine) {
   // Help wins over a valid configuration naming a URL: the help text is written, one line is read,
   // nothing launches, and the exit code is 0.
@@ -118,11 +156,8 @@
     EXPECT_EQ(fake.standardInputLinesRead, c.linesRead);
     // RunMainWithErrorBox catches the same error, shows one box and returns 1.
     EXPECT_EQ(RunMainWithErrorBox(fake), 1);
-    ASSERT_EQ(fake.errorBoxes.size(), 1u);
-    EXPECT_EQ(fake.errorBoxes[0].title, u"Application Error");
-    EXPECT_NE(fake.errorBoxes[0].text.find(u"Exception EInOutError in module Project1.exe at "),
-              std::u16string::npos);
-    EXPECT_NE(fake.errorBoxes[0].text.find(std::u16string(u".\r\n") + c.text + u".\r\n"), std::u16string::npos);
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    ExpectBox(fake, u"EInOutError", std::u16string(u".\r\n") + c.text + u".\r\n");
   }
 }
 
@@ -135,17 +170,8 @@
   EXPECT_EQ(exitCode, 1);
 
   EXPECT_EQ(RunMainWithErrorBox(platform), 1);
-  ASSERT_EQ(platform.errorBoxes.size(), 1u);
-  const std::u16string& text = platform.errorBoxes[0].text;
-  const std::u16string head = u"Exception EKelvaneWork in module Project1.exe at ";
-  ASSERT_EQ(text.substr(0, head.size()), head);
-  // The address is written as 2 * sizeof(void*) uppercase hex digits: 8 on a 32-bit build, 16 on a
-  // 64-bit one.
-  const size_t digits = 2 * sizeof(void*);
-  const std::u16string address = text.substr(head.size(), digits);
-  EXPECT_EQ(address.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos) << Utf16ToUtf8(address);
   // The message ends in "!", so a "." follows it.
-  EXPECT_EQ(text.substr(head.size() + digits),
+  ExpectBox(platform, u"EKelvaneWork",
             u".\r\nThe Zarvel DBG manager [C:\\Dbg\\Gone.exe] doesn't exist!.\r\n");
 }
 
